In the rig build, the code that reads a joint's translation, scale and rotation tracks repeats the same steps for each property and states twice whether a track is a rotation. Simplify it so the two statements cannot disagree, with identical clips as the result.

Each of the three branches on `channel.target_path` does the same thing: it calls `read_track` with the sampler's output, the moved `times` and a rest value, and stores the result if there is one. Only the destination and the rest value differ. Each call also passes the key width as a template argument and a separate `rotation` flag, although the two always go together: 3 with false, 4 with true. Nothing enforces that pairing. A call such as `read_track<4>` with false and `rest.rotation` would compile, yet it would test the output accessor as a VEC3 float while the track holds four floats to a key.

The width is already part of the type of the rest value, so I let the compiler deduce `N` from it and derive `rotation` inside `read_track` as `N == 4`. The accessor check can then stay exactly as it is. For the repeated call and assignment, a small generic lambda in the channel loop is enough, because it can use `sampler` and `times` directly. I considered giving `read_track` an output parameter instead, but its empty optional already expresses that the existing track should be left alone, and I would rather keep that contract.

For a channel with the path "rotation", the present code calls `read_track<4>` with true and `rest.rotation`. The new code deduces 4 from `rest.rotation`, gets true for `rotation`, and so takes the same `is_rotation_accessor` check. For "translation", the width is 3 and the flag false in both forms, so the output must still be a VEC3 float accessor. A "weights" channel matches no branch before or after.

The one thing to watch is that the lambda moves from `times`, so a second call for the same channel would read a moved-from vector. The else-if chain allows at most one call, and the comment should say so. No caller has to change. A useful test builds a rig from a clip with all three paths on one joint and checks that each track lands in its own field, with rotations stored as normalized integers still accepted.

@@ -259,8 +259,10 @@
 // the wrong type, can't be read, doesn't match the times or only repeats the rest pose; the caller
 // then leaves that part of the channel as it was.
 template <size_t N>
-std::optional<KeyTrack<N>> read_track(GltfModelFile& m, int output, std::vector<float> times, bool rotation,
+std::optional<KeyTrack<N>> read_track(GltfModelFile& m, int output, std::vector<float> times,
                                       const std::array<float, N>& rest) {
+  // Four floats to a key are a rotation, three a translation or a scale.
+  constexpr bool rotation = N == 4;
   const tinygltf::Model& model = m.doc.model;
   if (rotation ? !is_rotation_accessor(model, output) : !is_float_accessor(model, output, TINYGLTF_TYPE_VEC3))
     return std::nullopt;
@@ -308,15 +310,15 @@
     const RigJoint& rest = joints[joint];
     RigChannel& c = channels[joint];
     c.joint = joint;
-    // times is moved into read_track, so it must not be used after this. Other target paths, such
-    // as morph weights, match no branch and are ignored.
-    if (channel.target_path == "translation") {
-      if (auto t = read_track<3>(m, sampler.output, std::move(*times), false, rest.translation)) c.translation = std::move(*t);
-    } else if (channel.target_path == "scale") {
-      if (auto t = read_track<3>(m, sampler.output, std::move(*times), false, rest.scale)) c.scale = std::move(*t);
-    } else if (channel.target_path == "rotation") {
-      if (auto t = read_track<4>(m, sampler.output, std::move(*times), true, rest.rotation)) c.rotation = std::move(*t);
-    }
+    // Moves times into read_track, so it may be called only once for a channel and times must not
+    // be used after that.
+    const auto read_into = [&](auto& track, const auto& rest_value) {
+      if (auto t = read_track(m, sampler.output, std::move(*times), rest_value)) track = std::move(*t);
+    };
+    // Other target paths, such as morph weights, match no branch and are ignored.
+    if (channel.target_path == "translation") read_into(c.translation, rest.translation);
+    else if (channel.target_path == "scale") read_into(c.scale, rest.scale);
+    else if (channel.target_path == "rotation") read_into(c.rotation, rest.rotation);
   }
   RigClip clip;
   // Read before the name is moved into the clip on the next line.
